Replacing an existing regular file keeps its permission bits, but its group, its extended attributes in the `user.` namespace and its access control list are lost. A file shared through a group, tagged by the user or opened to a named account therefore changes character each time the program saves it. A replaced file should keep these three as far as the process may read and set them, and a file that had no access control list should not gain one from its folder. Being unable to carry them over must not make the write fail. New files stay as they are.

The write goes to a temporary file that rename(2) then puts over the target. This gives readers either the old content or the new one, but the name ends up on a different inode. Whatever the old inode carried besides its bytes is gone unless the code puts it on the new inode explicitly. Today it does so for one thing: `mode` is taken from `st.st_mode & 07777` for a regular file, and `fchmod` applies it before `fsync`.

The group, the extended attributes and the access control list have no such step. Take a target with mode 0660, group 100 and an attribute `user.comment` with the value `draft`, written by a process whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the result has mode 0660, group 1000 and no `user.comment`. The permission bits look right, yet they now speak about another group, so the members of group 100 lose the access that the mode was meant to give them.

Under the new lines the same write gives group 100, provided that the process belongs to that group, together with mode 0660 and `user.comment` still set to `draft`. If the process does not belong to group 100, `fchown` fails, the file keeps group 1000, and the write goes on as it does now.

One alternative is to write into the existing inode, which would keep everything at no cost. It would also give up the purpose of this code, because a reader could then see a partial file. Copying the metadata to the temporary file before the rename keeps the replacement atomic, and no reader finds the new content without the attributes that were carried over.

I leave the owner out. Giving a file to another user needs privilege, so an ordinary process gains nothing from trying. A process that may change the owner but may not change the mode of other users' files would then fail in the `fchmod` that follows, and a write that works today would return an error. Changing only the group leaves the process as the owner, so that `fchmod` still works on its own file.

I also do not copy every attribute that `flistxattr` reports. The `security.` and `trusted.` namespaces belong to the system and its policy, which labels new files itself. What the user or a desktop tool puts on a file is in `user.`, and the access control list is `system.posix_acl_access`. `copy_attributes` takes these two kinds and skips the rest.

Reading attributes needs a descriptor on the old file, because the calls relative to a descriptor take no name inside a folder. `open_same_file` opens the name relative to `dir_fd` with `O_NOFOLLOW`, and then compares `st_dev` and `st_ino` with the `stat` result already at hand. If another program has replaced the file in between, the attributes would come from a different file than the mode, so the function returns -1 and none are copied. The same happens for a file that the process cannot read, such as one with mode 0200; its mode and group are still carried over, since these come from `st`.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full `mode`. The `user.` attributes also have to come before `fchmod`, because Linux checks the write permission of the inode for them, even when the descriptor is already open for writing.

A read-only target shows this. With mode 0444 and `user.comment` set to `draft`, an unprivileged process that calls `fchmod` first is refused when it then calls `fsetxattr`. With the attributes first, the temporary file is probably still writable by its owner, since only the umask should have narrowed it, and the result is mode 0444 with `user.comment` in place.

The access control list has the same effect inside `copy_attributes`, because setting it also sets the permission bits. If it happened to be listed before a `user.` attribute, it could make the file read-only too early. The loop therefore only notes that a list exists, and the list is copied after the loop. The later `fchmod` agrees with it, since the group bits of a file with such a list are its mask, and `st.st_mode` already holds that mask.

A folder can have a default access control list, which the system gives to every file created in it, including the temporary one. If the old file had no list, the replacement would gain one. When the old file's names can be read and show no list, `fremovexattr` takes the inherited one away. When the names cannot be read, nothing is known about the old file, and the new one is left as the folder made it.

The size of an attribute can change between the call that asks for it and the call that reads it. `read_sized` handles this for both the list of names and a single value: on `ERANGE` it asks again, up to 8 times, and it gives up on any other error. An attribute with an empty value counts as read successfully, so it is set as an empty attribute instead of being dropped.

None of these steps touches `ok` or `err`. Some file systems have no extended attributes, and a process may not belong to the old group, and in both cases today's write succeeds. The shell services and the cache of orbital elements save through this function and probably care first about the content, so turning a missing tag into a failed save would be a step back. The copying comes before `fsync`, so what was set is flushed with the file. For a new name `keep_mode` is false and `old.fd` is -1, so neither step runs.

A test should set `user.comment` on an existing file, replace the file, and expect the same value and the new content. A second case should do this with mode 0444, which pins down the order, and needs an unprivileged process to mean anything. A third should replace a file without an access control list in a folder with a default one. These tests have to skip themselves where the temporary folder's file system refuses the attribute. A group test needs a process with a supplementary group, so it should be conditional as well.

@@ -1,12 +1,15 @@
 // Temporary file plus rename(2) in the target's own folder (a rename never crosses file
 // systems and replaces the name atomically). The folder is opened once and every step works
 // relative to that descriptor, so the folder cannot be swapped between the steps.
+// The rename puts a new inode under the name, so what the old one carried besides its bytes
+// (mode, group, user attributes, access control list) is set on the temporary file first.
 #include "platform/atomic_write.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,26 @@
   return true;
 }
 
+// Reads data whose size only the system knows: `call(buffer, size)` answers the size when it
+// gets no buffer, and fails with ERANGE when the data has grown since; both calls are then
+// repeated.
+template <class Call>
+bool read_sized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool is_our_temp_name(std::string_view n) {
   if (n.size() != 4 + 12 + 4 || !n.starts_with(".hc-") || !n.ends_with(".tmp")) return false;
   for (char c : n.substr(4, 12))
@@ -70,6 +93,50 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The file that `st` describes, opened to read its attributes. -1 when it cannot be read, or
+// when the name has come to mean another file since.
+int open_same_file(int dir_fd, const char* name, const struct stat& st) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// False when the process may not give the file to that group. The owner is left alone: the
+// process must stay the owner to set the mode afterwards.
+bool set_group(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_attribute(int from, int to, const char* name) {
+  std::string value;
+  if (!read_sized([&](char* buf, std::size_t size) { return ::fgetxattr(from, name, buf, size); }, &value)) return;
+  ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the "user." attributes and the access control list. The other namespaces belong to
+// the system, which labels a new file itself.
+void copy_attributes(int from, int to) {
+  std::string names;  // each one ends with a zero byte
+  if (!read_sized([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, &names)) return;
+  bool has_acl = false;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name == kAclAttribute) has_acl = true;
+    if (name.starts_with("user.")) copy_attribute(from, to, name.data());
+  }
+  // The list comes last: it sets permission bits too, and a file that is read-only by then
+  // would refuse the "user." attributes.
+  if (has_acl)
+    copy_attribute(from, to, kAclAttribute);
+  else
+    ::fremovexattr(to, kAclAttribute);  // one given by the folder's default list
 }
 
 }  // namespace
@@ -120,6 +187,7 @@
 
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool keep_mode = false;
+  Fd old;  // the file to be replaced, when its attributes can be read
   struct stat st {};
   if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return write_error(ELOOP);  // as open(2) with O_NOFOLLOW answers
@@ -127,6 +195,7 @@
     if (S_ISREG(st.st_mode)) {
       mode = st.st_mode & 07777;
       keep_mode = true;
+      old.fd = open_same_file(dir.fd, name.c_str(), st);
     }
   } else if (errno != ENOENT) {
     return write_error(errno);
@@ -145,6 +214,10 @@
 
   int err = 0;
   bool ok = write_all(file.fd, bytes, &err);
+  // Both before the mode: a change of group clears the set-id bits, and a read-only file takes
+  // no "user." attributes. Neither one fails the write.
+  if (ok && keep_mode) set_group(file.fd, st.st_gid);
+  if (ok && old.fd >= 0) copy_attributes(old.fd, file.fd);
   if (ok && keep_mode && ::fchmod(file.fd, mode) != 0) ok = false, err = errno;
   if (ok && ::fsync(file.fd) != 0) ok = false, err = errno;
   const int fd = file.fd;
